The nullable number tests say little about arrays that mix nulls and values. The shared load helper reads a single element and ignores the byte count that the load reports, and the round trip over the nullable types handles one non-null value at a time. A fault in stepping from element to element, or in keeping each null flag with its own value, could therefore pass. Please cover mixed arrays in storing, loading, comparing, hashing and string conversion, with a null before, between and after values. Existing checks must stay.

The dispatcher functions take an element count, but the helper Load fixes that count at 1. It makes one V with the value 99, calls mgr.Load for a single element and returns that element. A test that wants to know what an array image loads to has no helper for it. A stored array can be built through Store, since its count is a parameter, so the two directions are not equally easy to test.

Load also drops the number that mgr.Load returns. That number is how many stored bytes were consumed, and a caller that walks a record probably relies on it to find the next field. If it were wrong while the value was right, a test going through this helper would still pass.

A concrete image shows the gap. Take the nine bytes 00 34 12 01 00 00 00 FE FF in format 1, which stand for 0x1234, null and -2 as nullable shorts. The present helper gives back 0x1234 and says nothing about the other six bytes. With an array helper and a count of 3, the result is all three elements, and the reported length has to be 9.

The most likely fault in such code is a wrong step. A nullable short takes 4 bytes in memory but 3 in a stored form. If a loader advanced through the image by 4, it would start the second element at offset 4, where the bytes are 00 00 00, and report a non-null 0 instead of a null. No test with a single element can notice that, because the first element is always at offset 0.

I therefore add LoadArray, which fills a vector with 99, loads the requested count and checks that the returned length equals the size of the image. Load becomes a call to it with a count of 1. Adding a count parameter to Load would not be enough, because its return type is one V and the further elements would have nowhere to go. Keeping two separate bodies would repeat the start value and its explanation.

Routing Load through LoadArray gives its existing callers the length check too, so their images must be exactly one element long. The big-endian ushort case passes 00 FF FE, which is 3 bytes and one stored ushort, so it meets that condition. The start value of 99 still matters for arrays: an element that the loader skips stays non-null with 99, and so cannot pass for a null or a zero.

The golden bytes for arrays should be written out instead of being produced by a round trip alone. If Store and Load both used the same wrong layout, a round trip would agree with itself. I use the values 0x1234, null and -2 in formats 1, 2 and 8. Format 8 puts the flag last, so the null's flag is the sixth byte there, while it is the fourth byte in the other two formats. That difference makes it worth spelling out all three images.

Flag normalisation also belongs to each element separately. The image 01 05 00 02 05 00 holds the same value bytes twice, once under flag 1 and once under flag 2. The first element must load as null with value 0, and the second as the value 5. Putting the null first shows that its state does not carry over to the next element.

One short type is not enough evidence for the whole family, so the loop over the type cases gets a three-element round trip as well. It currently ends after storing and loading one value that is not null. I create three elements, which start as null, and step the first and the last to their first value with VALUE_NEXT. The middle one stays null, so the same code works for each type in the table without naming it.

In that loop the comparison of the two arrays is not sufficient by itself. If the setup left no null in the middle, original and copy would still be equal and the case would test less than it claims. For that reason I also check IsNullValue on every loaded element and expect it to be true at index 1 only. The image buffer has 32 bytes, enough for three elements of up to 10 bytes each.

For comparison, the present array case has equal pairs in the first two positions, the null pair included, and the third pair decides. What is missing is a null that meets a value inside an array. I compare 1, null, 5 with 1, 0, 4. Both value fields in the middle are 0, so a comparison that ignored the flag would go on to 5 against 4 and answer 1. The right answer is -1, and 1 with the sides exchanged. The same holds for the stored images in formats 1 and 2, where lengths of 0 set no limit.

The hash check beside this one covers a stored array of two elements in format 2. I add null, 5, 6 and 6, 5, null, which must both give 0xFEFE7575 XORed with the hashes of 5 and 6. The first array is also hashed from its stored images in formats 1 and 2. The four results must be the same number, since equal keys should hash alike whichever form they come from. An implementation that stopped at a leading null would return the bare constant and fail.

The conversion records have a similar blind spot. The pair i64s holds the value first and the null second, and the record built further down tests a count that is too large. A conversion that gave up at the first null would pass the pair. I use null, 41, null for nullable ints and check all three strings before converting back. ConvertFrom returns an array that the test releases with Delete and the same count, and the record is deleted separately.

I leave translation from one stored format directly to another out of this work. The documented type functions do not say what length it should report, so an expectation there would be a guess. What I pin down follows from the stored layout, the order with nulls first and the XOR rule for hashes. Only tests change, so nothing that uses the type manager behaves differently.

@@ -35,13 +35,19 @@
 }
 
 template <class V>
+std::vector<V> LoadArray(char id, const Bytes& image, u8 format, u32 count) {
+  NxTypeMgr mgr(5);
+  // Every element starts as the non-null value 99, so a Load that leaves one alone cannot pass for
+  // one that produced a null or a zero.
+  std::vector<V> values(count, V(static_cast<typename V::ValueType>(99)));
+  // The image must hold exactly count elements: Load reports the stored bytes that it has read.
+  EXPECT_EQ(mgr.Load(id, values.data(), image.data(), format, count), image.size());
+  return values;
+}
+
+template <class V>
 V Load(char id, const Bytes& image, u8 format) {
-  NxTypeMgr mgr(5);
-  // Starts as the non-null value 99, so a Load that leaves the target alone cannot pass for one
-  // that produced a null or a zero.
-  V v(static_cast<typename V::ValueType>(99));
-  mgr.Load(id, &v, image.data(), format, 1);
-  return v;
+  return LoadArray<V>(id, image, format, 1)[0];
 }
 
 template <class V>
@@ -133,6 +139,36 @@
   EXPECT_EQ(be.value, 0xFFFE);
 }
 
+// An array is the elements' images one after the other, and each element has a flag of its own. The
+// null in the middle must leave the values on both sides of it alone.
+TEST(NullableStoredForm, ArraysWithANullInTheMiddle) {
+  const NxNull_short values[3] = {NxNull_short(0x1234), NxNull_short(), NxNull_short(-2)};
+  const struct {
+    u8 format;
+    Bytes image;
+  } cases[] = {
+      {1, {0x00, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF}},
+      {2, {0x00, 0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE}},
+      {8, {0x34, 0x12, 0x00, 0x00, 0x00, 0x01, 0xFE, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Store(NxNULL_SHORT_T, values[0], c.format, 3), c.image) << int(c.format);
+    const std::vector<NxNull_short> back =
+        LoadArray<NxNull_short>(NxNULL_SHORT_T, c.image, c.format, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back[i].nullFlag, values[i].nullFlag) << int(c.format) << " element " << i;
+      EXPECT_EQ(back[i].value, values[i].value) << int(c.format) << " element " << i;
+    }
+  }
+  // The same value bytes under the flags 1 and 2: the first element is null, the second is 5.
+  const std::vector<NxNull_short> flags =
+      LoadArray<NxNull_short>(NxNULL_SHORT_T, {0x01, 0x05, 0x00, 0x02, 0x05, 0x00}, 1, 2);
+  EXPECT_TRUE(flags[0].IsNullValue());
+  EXPECT_EQ(flags[0].value, 0);
+  EXPECT_FALSE(flags[1].IsNullValue());
+  EXPECT_EQ(flags[1].value, 5);
+}
+
 // A stored element is the value plus one flag byte, while the memory size includes padding. A
 // short takes 2 + 1 = 3 bytes stored and 4 in memory; NxInt64 takes 9 and 12, since it needs less
 // alignment than the plain 64-bit types with their 16.
@@ -174,6 +210,26 @@
       mgr.Delete(c.id, back, 1);
     }
     mgr.Delete(c.id, v, 1);
+    // Round trip of value, null, value. Memory and stored steps differ for most types, so a wrong
+    // step shows from the second element on.
+    void* three = mgr.Create(c.id, 3);
+    for (u32 i : {0u, 2u}) {
+      void* element = mgr.GetArrayElement(c.id, three, i, 3);
+      EXPECT_EQ(mgr.GetValue(c.id, element, 0, NX_FORMAT_MEMORY, VALUE_NEXT), 0) << int(c.id);
+    }
+    for (u8 format : {1, 2, 8}) {
+      u8 image[32] = {};
+      EXPECT_EQ(mgr.Store(c.id, image, three, format, 3), 3 * c.stored) << int(c.id);
+      void* back = mgr.Create(c.id, 3);
+      EXPECT_EQ(mgr.Load(c.id, back, image, format, 3), 3 * c.stored) << int(c.id);
+      EXPECT_EQ(mgr.Cmp(c.id, three, back, 0, 3, NX_FORMAT_MEMORY), 0) << int(c.id);
+      for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(mgr.IsNullValue(c.id, mgr.GetArrayElement(c.id, back, i, 3)) != 0, i == 1)
+            << int(c.id) << " element " << i;
+      }
+      mgr.Delete(c.id, back, 3);
+    }
+    mgr.Delete(c.id, three, 3);
   }
 }
 
@@ -240,6 +296,18 @@
   int warning = 1;
   // The first two pairs are equal, the null pair included, so the third decides: 5 is below 6.
   EXPECT_EQ(mgr.Cmp(NxNULL_SHORT_T, 0, a, 0, b, 0, 3, NX_FORMAT_MEMORY, warning), -1);
+  EXPECT_EQ(warning, 0);
+  // A null against a value decides at its own place. Both value fields are 0 there, so only the
+  // flag tells them apart, and the third elements, 5 and 4, would give the opposite answer.
+  const NxNull_short zero[3] = {NxNull_short(1), NxNull_short(0), NxNull_short(4)};
+  EXPECT_EQ(mgr.Cmp(NxNULL_SHORT_T, 0, a, 0, zero, 0, 3, NX_FORMAT_MEMORY, warning), -1);
+  EXPECT_EQ(mgr.Cmp(NxNULL_SHORT_T, 0, zero, 0, a, 0, 3, NX_FORMAT_MEMORY, warning), 1);
+  for (u8 format : {1, 2}) {
+    const Bytes sn = Store(NxNULL_SHORT_T, a[0], format, 3);
+    const Bytes sz = Store(NxNULL_SHORT_T, zero[0], format, 3);
+    EXPECT_EQ(mgr.Cmp(NxNULL_SHORT_T, 0, sn.data(), 0, sz.data(), 0, 3, format, warning), -1);
+    EXPECT_EQ(mgr.Cmp(NxNULL_SHORT_T, 0, sz.data(), 0, sn.data(), 0, 3, format, warning), 1);
+  }
   EXPECT_EQ(warning, 0);
   // The first buffer holds two stored elements: the walk ends after the second.
   const Bytes sa = Store(NxNULL_SHORT_T, a[0], 1, 3), sb = Store(NxNULL_SHORT_T, b[0], 1, 3);
@@ -271,6 +339,17 @@
   // The value is decoded from its big-endian bytes before hashing, so a stored array hashes like
   // the same array in memory.
   EXPECT_EQ(mgr.Hash(NxNULL_INT_T, 0, stored.data(), 2, 2, warning), (5u * kMul) ^ 0xFEFE7575u);
+  // Neither the place of the null nor the form of the array changes the hash.
+  const NxNull_int nullFirst[3] = {NxNull_int(), NxNull_int(5), NxNull_int(6)};
+  const NxNull_int nullLast[3] = {NxNull_int(6), NxNull_int(5), NxNull_int()};
+  const u32 expected = 0xFEFE7575u ^ (5u * kMul) ^ (6u * kMul);
+  EXPECT_EQ(mgr.Hash(NxNULL_INT_T, 0, nullFirst, 3, NX_FORMAT_MEMORY, warning), expected);
+  EXPECT_EQ(mgr.Hash(NxNULL_INT_T, 0, nullLast, 3, NX_FORMAT_MEMORY, warning), expected);
+  for (u8 format : {1, 2}) {
+    const Bytes image = Store(NxNULL_INT_T, nullFirst[0], format, 3);
+    EXPECT_EQ(mgr.Hash(NxNULL_INT_T, 0, image.data(), 3, format, warning), expected)
+        << int(format);
+  }
   // The unsigned 8-bit type hashes as the plain char does (sign-extended).
   const NxNull_uchar high(0xFF);
   EXPECT_EQ(mgr.Hash(NxNULL_UCHAR_T, 0, &high, 1, NX_FORMAT_MEMORY, warning), 0xFFFFFFFFu * kMul);
@@ -629,6 +708,18 @@
   const NxNull_NxInt64 i64s[2] = {NxNull_NxInt64(NxInt64(-9)), NxNull_NxInt64()};
   roundTrip(NxNULL_NXINT64_T, i64s, 2, "-9");
 
+  // A null in front does not end the conversion: the value behind it comes through both ways.
+  const NxNull_int nullFirst[3] = {NxNull_int(), NxNull_int(41), NxNull_int()};
+  NxTypeConvertData* strings = mgr.ConvertTo(NxNULL_INT_T, nullFirst, 3);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_TRUE(strings->GetString(0)->IsNullValue());
+  EXPECT_EQ(Text(*strings->GetString(1)), "41");
+  EXPECT_TRUE(strings->GetString(2)->IsNullValue());
+  void* ints = mgr.ConvertFrom(NxNULL_INT_T, strings, 3);
+  EXPECT_EQ(mgr.Cmp(NxNULL_INT_T, nullFirst, ints, 0, 3, NX_FORMAT_MEMORY), 0);
+  mgr.Delete(NxNULL_INT_T, ints, 3);
+  delete strings;
+
   // A record shorter than the count gives null values.
   NxString* one = static_cast<NxString*>(mgr.Create(NxSTRING_T, 1));
   *one = "3000000000";
